The test of the shipped rule sets' names can pass without examining anything: a rule-set file that is missing, or that holds no rule, leaves no name to look for. Make it fail in those cases, so that a moved, renamed or emptied file is noticed.

TheShippedRuleSetsNameTheirRulesInTheLanguage builds a path under OSTRELIN_SOURCE_DIR for each shipped file, constructs a std::ifstream and copies its buffer into a stringstream, but it does not look at the stream's state. When the open fails, the copy adds nothing and text.str() is empty. Every rule of a RuleSet is optional, so ParseRuleSet probably accepts the empty text and returns a set without rules. The test then loops over names, which is empty, and no expectation in that loop runs.

Take hft-royaume-uni.toml renamed on disk while the list in the test keeps the old name. Under the present lines the text is "", CheckRuleSet gives no results, and the run is probably green in both languages. With an assertion on in.is_open(), the same run stops at that file and prints the path it tried. Now take a file that exists but holds only comments. It opens normally, so the first assertion is satisfied, yet it still yields no rule. An expectation that check.results is not empty catches this second case and names the file.

I use ASSERT_TRUE for the open, because parsing the text of a file that was never read has no meaning. The results check can be an EXPECT_FALSE, since the loop after it is safe on an empty list. I could test only the results, but a missing file would then be reported as a set without rules, which points to the wrong cause. I also considered requiring at least one named rule in each file. That would be a new demand on the data, because a rule's name is optional in a rule set, so I ask only that the check lists some rule.

The path gets a variable of its own so that the open and the failure message use the same value. The binary mode stays as it is. Both files should satisfy the two conditions as long as they are in data/regles and each holds at least one checked rule, which is what a shipped rule set is for. The comparison of names itself does not change.

@@ -296,10 +296,14 @@
 TEST_P(RuleCheckWording, TheShippedRuleSetsNameTheirRulesInTheLanguage)
 {
     for (const char* file : {"hft-royaume-uni.toml", "ft-club-britannique.toml"}) {
+        const std::filesystem::path path =
+            std::filesystem::path(OSTRELIN_SOURCE_DIR) / "data" / "regles" / file;
         // Opened in binary so that the parser receives the bytes of the file as they are, line
         // endings and accented letters included.
-        std::ifstream in(std::filesystem::path(OSTRELIN_SOURCE_DIR) / "data" / "regles" / file,
-                         std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
+        // A file that cannot be opened would give an empty text, hence no name to look for below,
+        // so it has to stop the test here.
+        ASSERT_TRUE(in.is_open()) << path.string();
         std::stringstream text;
         text << in.rdbuf();
         const RuleSet rules = ParseRuleSet(text.str(), file);
@@ -322,6 +326,10 @@
         // One target is enough, because descriptions alone are examined below. Whether the rules
         // are met by this course plays no part.
         const RuleSetCheck check = CheckRuleSet(rules, Course({{40, 20, P::Free}}), Separator());
+        // A file that opens but holds no rule would leave the loop below with nothing to examine.
+        // The check lists a rule whether it is met or not, so a shipped rule set must give at
+        // least one result.
+        EXPECT_FALSE(check.results.empty()) << file;
         // A rule without a French name has nothing to look for and is passed over. A rule with one
         // must have an English name too, which is tested in both runs.
         for (const auto& [french, english] : names) {
